When a folder cannot be read, walking or copying a tree treats it as empty and reports success, so a copy can lack files without anyone knowing. Removal likewise reports success when the path cannot be examined, for instance for lack of permission.

These cases must come back as errors with the system's reason, including a walk whose starting folder is missing or is not a folder. Removing a path where nothing lies must stay a success, and so must removing an unreadable but empty folder. Failed file copies and over-long link targets should also state their actual cause.

The root of the problem is `entryNames`. It returns whatever `QDir(folder).entryList(...)` gives it, and `entryList` has no way to report a failure: a folder that cannot be opened yields the same empty `QStringList` as a folder with nothing in it. `walkBelow`, `removeItem` and `copyItem` all loop directly over that list, so an unreadable folder simply means zero iterations. This contradicts the comment at the top, which says that failures come back as `Error` values.

The copy is the worst case. Suppose `App` holds a folder `Contents` with mode 0000 and a file inside it, and the process does not run as root. Today `copyItem` creates the destination `Contents` with `mkdir`, gets an empty list for the source, skips the loop and goes on as if the folder had been copied. After the change, `opendir` fails with `EACCES`. On Linux with English messages, the error's text is 无法读取文件夹（Permission denied）：App/Contents and its code is 13, and the copy stops there.

`walk` has the same defect in a quieter form. `walk` on a path `missing` that does not exist visits nothing and returns no error, which is also what it does for an empty folder. Anything that compares or checks trees through `walk` would take that as a valid result. With the new lines the same call returns an error with code `ENOENT`, and a root that is a plain file returns one with `ENOTDIR`. That is a visible difference, so any caller that relies on a missing root being an empty walk still has to be checked.

I considered keeping `QDir` and asking `QDir::isReadable` or `QDir::exists` first. That gives only a yes or no, loses errno, and leaves a gap between the question and the listing. It also says nothing about an error in the middle of reading. Calling `opendir` and `readdir` directly fits better, because the neighbouring code already uses POSIX calls and `systemError` already turns errno into an `Error`. `Error.h` also provides `Result` and `failure`, so the list or its error can be returned without a new type.

`readdir` needs care, because it returns null both at the end of the folder and on failure. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. It has to be reset inside the loop, since decoding and appending a name may change it. `closedir` may change it too, so the `Error` is built before the stream is closed. The stream is closed on both ways out, and the list is complete before any caller recurses, so a deep tree does not hold one descriptor per level.

The set of names should stay the same for ordinary trees. The present filter asks for hidden and system entries and leaves out `.` and `..`; the new loop drops just those two names and keeps the rest, and `names.sort()` still fixes the order. One difference is possible with names that are not valid in the file system encoding. Qt probably leaves such entries out of its list, whereas they now appear in decoded form, and the following `lstat` will probably fail on them. For a copy, I prefer that error to a missing file.

Inside a walk, one case must not become an error. `visit` is called for a folder before its contents, so a callback may delete that folder or replace it with a file. Today the listing is then empty and the walk continues. With a strict listing it would fail with `ENOENT` or `ENOTDIR`, so `walkBelow` treats those two codes as nothing left to walk when `relative` is not empty. For the root, where `relative` is empty, they remain errors.

`removeItem` has a second silent success of its own. It returns `std::nullopt` whenever `status` fails, although only a missing item should count as already removed. If the parent folder denies search permission, `lstat` fails with `EACCES`, the item may well still be there, and the caller is told that it is gone. The new lines keep success for `ENOENT` and `ENOTDIR`, since in both cases nothing lies at the path, and return an error for any other reason. A small helper, `isMissing`, holds that pair of codes for both places.

Listing inside `removeItem` needs an exception in the other direction. The `chmod` before the loop can fail, for example on a folder owned by another user, and then the listing may fail too. If that folder is empty, though, `rmdir` can still succeed, because it depends on the parent's permissions, and today such a removal works. So on a failed listing I try `rmdir` once and return the listing error only if that fails as well. That error is also more useful than a complaint that the folder is not empty, because it names the reason why it could not be emptied.

In `copyItem` I keep `mkdir` ahead of the listing. Listing first would avoid leaving an empty destination folder after a failure, but it would also change which entries are seen when the destination lies inside the source. Callers already have to deal with a partial copy after an error, so the present order costs them nothing new.

Two smaller places lose the reason rather than the failure. `QFile::copy` is called in its static form, so its explanation disappears with the temporary object and the user reads only 无法复制文件 and the path. Calling `copy` on a named `QFile` does the same work and leaves `errorString()` available for the text. I leave the error's code as it is, because Qt does not promise an errno here. `withReason` puts that text in the same full-width brackets that `systemError` uses.

The other place is `linkTarget`. When `readlink` fills the 4096-byte buffer, the call itself has succeeded, so errno holds whatever was left from earlier. Code that goes on to `systemError` would then print an unrelated reason. Setting `ENAMETOOLONG` in that branch gives it a true one. The limit of 4095 bytes stays, and the function still returns nothing in that case.

Tests should pin down the distinctions rather than the exact system text, which depends on the locale. A tree with a non-empty folder of mode 0000 should make both `walk` and `copyItem` return an error with code `EACCES`; such a test must be skipped when it runs as root. `walk` should fail on a missing root, succeed with no visits on an empty folder, and continue when `visit` removes the folder that it has just been given.

For `removeItem`, a missing path and a path below a plain file should still succeed, while a path under a parent without search permission should fail with `EACCES`. A tree with dot files and a dangling link should still be walked in sorted order and removed completely, which guards the new listing against dropping entries. The removal of an unreadable empty folder that belongs to another user is hard to set up without a second account, so I would check that branch by reading it.

@@ -1,20 +1,22 @@
 /*
- * Walks, copies, moves and removes file trees with POSIX calls, using Qt for listing folders,
- * copying file contents and hashing. Items are examined with lstat, so a link to a folder is
- * handled as a link and recursion does not enter it. Failures come back as Error values, and the
- * recursive functions stop at the first one, leaving what they have done so far in place.
+ * Walks, copies, moves and removes file trees with POSIX calls, using Qt for copying file
+ * contents and hashing. Items are examined with lstat, so a link to a folder is handled as a link
+ * and recursion does not enter it. Failures come back as Error values, a folder that cannot be
+ * listed included, and the recursive functions stop at the first one, leaving what they have done
+ * so far in place.
  */
 #include "QJUpdateKit/FileTree.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace qel::FileTree {
@@ -33,6 +35,19 @@
     if (::lstat(native(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Whether an errno of lstat or opendir says that nothing lies at the path: ENOTDIR comes when a
+// parent is no folder and, from opendir, when the item itself is none.
+bool isMissing(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// What failed, followed by the reason in full-width brackets.
+QString withReason(const QString& what, const QString& reason)
+{
+    return what + QStringLiteral("（") + reason + QStringLiteral("）");
 }
 
 // Has to follow the failed call directly. errno is saved first, because building the text may
@@ -40,16 +55,36 @@
 Error systemError(const QString& what, const QString& path)
 {
     const int code = errno;
-    return fileError(
-        what + QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral("）"), path, code);
-}
-
-// Hidden adds dot files, and System adds dangling links, sockets and pipes; without them a copy
-// would lack items and rmdir would fail on a folder that is not empty. Sorting makes repeated
-// walks of the same tree visit items in the same order.
-QStringList entryNames(const QString& folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return fileError(withReason(what, QString::fromLocal8Bit(std::strerror(code))), path, code);
+}
+
+// Read with readdir and not with QDir, whose empty list may mean an empty folder as well as one
+// that cannot be read. Dot files, dangling links, sockets and pipes are all included; without them
+// a copy would lack items and rmdir would fail on a folder that is not empty. Sorting makes
+// repeated walks of the same tree visit items in the same order.
+Result<QStringList> entryNames(const QString& folder)
+{
+    DIR* const stream = ::opendir(native(folder).constData());
+    if (!stream)
+        return systemError(QStringLiteral("无法读取文件夹"), folder);
+    QStringList names;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. It is reset every time,
+        // because handling a name may change it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(QFile::decodeName(entry->d_name));
+    }
+    if (errno != 0) {
+        // Built before closedir, which may change errno.
+        const Error error = systemError(QStringLiteral("无法读取文件夹"), folder);
+        ::closedir(stream);
+        return error;
+    }
+    ::closedir(stream);
     names.sort();
     return names;
 }
@@ -60,7 +95,15 @@
     const std::function<std::optional<Error>(const QString&, const struct stat&)>& visit)
 {
     const QString folder = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
-    for (const QString& name : entryNames(folder)) {
+    const auto names = entryNames(folder);
+    if (const Error* error = failure(names)) {
+        // `visit` may have removed or replaced the folder it was just given; then nothing is left
+        // to walk. For the root the same codes are a real failure.
+        if (!relative.isEmpty() && isMissing(error->code))
+            return std::nullopt;
+        return *error;
+    }
+    for (const QString& name : std::get<QStringList>(names)) {
         const QString itemRelative = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
         const auto info = status(root + QLatin1Char('/') + itemRelative);
         if (!info)
@@ -104,28 +147,46 @@
     // buffer may be cut, so 4095 bytes is the longest target accepted.
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink(native(path).constData(), buffer.data(), buffer.size());
-    if (length < 0 || size_t(length) >= buffer.size())
-        return std::nullopt;
+    if (length < 0)
+        return std::nullopt;
+    if (size_t(length) >= buffer.size()) {
+        // readlink itself succeeded, so errno is set here for callers that use systemError().
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
     return QFile::decodeName(QByteArray(buffer.data(), length));
 }
 
+// A root that is missing, unreadable or no folder is an error, not an empty walk.
 std::optional<Error> walk(
     const QString& folder, const std::function<std::optional<Error>(const QString&, const struct stat&)>& visit)
 {
     return walkBelow(folder, QString(), visit);
 }
 
-// Nothing at the path counts as success, so callers can clean up without looking first. A folder
-// is emptied before rmdir, which takes only empty ones.
+// Nothing at the path counts as success, so callers can clean up without looking first; a path
+// that cannot be examined does not, as the item may still be there. A folder is emptied before
+// rmdir, which takes only empty ones.
 std::optional<Error> removeItem(const QString& path)
 {
     const auto info = status(path);
-    if (!info)
-        return std::nullopt;
+    if (!info) {
+        if (isMissing(errno))
+            return std::nullopt;
+        return systemError(QStringLiteral("无法读取文件信息"), path);
+    }
     if (S_ISDIR(info->st_mode)) {
         // A read-only folder's entries cannot be unlinked: give the owner write permission first.
         ::chmod(native(path).constData(), (info->st_mode & 07777) | S_IRWXU);
-        for (const QString& name : entryNames(path)) {
+        const auto names = entryNames(path);
+        if (const Error* error = failure(names)) {
+            // rmdir needs no permission on the folder itself, so an empty one can go unread. For
+            // any other, the failed listing is the reason to report.
+            if (::rmdir(native(path).constData()) == 0)
+                return std::nullopt;
+            return *error;
+        }
+        for (const QString& name : std::get<QStringList>(names)) {
             if (auto error = removeItem(path + QLatin1Char('/') + name))
                 return error;
         }
@@ -159,7 +220,11 @@
         // merged.
         if (::mkdir(native(destination).constData(), S_IRWXU) != 0)
             return systemError(QStringLiteral("无法创建文件夹"), destination);
-        for (const QString& name : entryNames(source)) {
+        // Without this check an unreadable folder would come out empty and pass for a full copy.
+        const auto names = entryNames(source);
+        if (const Error* error = failure(names))
+            return *error;
+        for (const QString& name : std::get<QStringList>(names)) {
             if (auto error = copyItem(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
                 return error;
         }
@@ -173,8 +238,10 @@
     // test, as mkdir and symlink fail by themselves.
     if (exists(destination))
         return fileError(QStringLiteral("目标已存在"), destination);
-    if (!QFile::copy(source, destination))
-        return fileError(QStringLiteral("无法复制文件"), source);
+    // A named QFile keeps Qt's reason for a failure, which the static copy throws away.
+    QFile file(source);
+    if (!file.copy(destination))
+        return fileError(withReason(QStringLiteral("无法复制文件"), file.errorString()), source);
     // Set explicitly, so the umask has no part in the result.
     if (::chmod(native(destination).constData(), mode) != 0)
         return systemError(QStringLiteral("无法设置权限"), destination);
